When `CORVANTHIS_REMOTE_WEBROOT` is set, the loopback development server still prefers the front end compiled into the program, so changes to files on disk stay hidden until a rebuild. Setting `CORVANTHIS_REMOTE_WEBROOT_FIRST=1` as well should make that folder win, with unchanged behaviour otherwise.

`serve_loopback` reads `CORVANTHIS_REMOTE_WEBROOT` and hands it to `app_assets`, whose contract is to use the embedded front end and to turn to the folder only when the embedded table holds no index.html. In a program built with its front end, setting the variable therefore has no visible effect. That is awkward for a development server, because somebody working on the web app has to rebuild the program to see a changed page.

I leave the order inside `app_assets` alone, since it is a public function with a documented order and other callers probably rely on it. Swapping the order whenever the web root is set would also change what existing development setups get. A second variable makes the choice explicit. A small wrapper, `webroot_first`, asks `server::read_webroot` first and passes the path to the lookup from `app_assets` when the folder gives nothing. It owns its copy of the folder name and the fallback, because the `Assets` function lives in the `Ctx` long after `serve_loopback` returns.

Suppose the embedded table and the folder both have an index.html, and the copy in the folder is newer. A request for `index.html` gets the embedded bytes today, and it still does when the new variable is unset. With the variable set to `1`, the same request gets the bytes from the folder. Only the exact value `1` counts, so `0`, `true` or an empty value keeps the embedded files first. Without a web root, the new variable does nothing. I evaluate it before fetching `root`, so that no later `getenv` call comes between reading `root` and copying it.

A test should start the loopback server with a temporary folder whose index.html differs from the embedded one, and check which bytes come back with the new variable unset, set to `1` and set to `0`. It should also request a path from an empty folder and expect the embedded answer. `read_webroot` probably answers an unknown path with the folder's own index.html, in which case the embedded files matter only for a folder without that page; this still has to be checked.

@@ -54,6 +54,16 @@
   AppHandle app_;
 };
 
+// Asks the folder `webroot` before `fallback`, so that a front end under development is served from
+// disk without rebuilding the program. The returned function owns both arguments.
+server::Assets webroot_first(std::string webroot, server::Assets fallback) {
+  return [webroot = std::move(webroot), fallback = std::move(fallback)](
+             std::string_view path) -> std::optional<server::Asset> {
+    if (auto found = server::read_webroot(webroot, path)) return found;
+    return fallback(path);
+  };
+}
+
 } // namespace
 
 std::unique_ptr<server::Host> app_host(AppHandle app) {
@@ -109,12 +119,17 @@
   // status and the result.
   const std::uint16_t bound = acceptor.local_endpoint(ec).port();
 
-  // When the variable is unset, only embedded files are served.
+  // "1" lets the web root win over the embedded files; any other value keeps them first.
+  const char* first = std::getenv("CORVANTHIS_REMOTE_WEBROOT_FIRST");
+  const bool disk_first = first && std::string_view(first) == "1";
+  // When this variable is unset, only embedded files are served.
   const char* root = std::getenv("CORVANTHIS_REMOTE_WEBROOT");
+  auto assets = app_assets(root ? std::optional<std::string>(root) : std::nullopt);
+  if (root && disk_first) assets = webroot_first(root, std::move(assets));
   auto ctx = std::make_shared<server::Ctx>(server::Ctx{
       .host = app_host(app),
       .auth = auth,
-      .assets = app_assets(root ? std::optional<std::string>(root) : std::nullopt),
+      .assets = std::move(assets),
       .peer_ok = server::loopback_peer,
       .runtime = app.runtime,
   });
